The mail content tests check line ends and line lengths too loosely. They split output at LF and allow one extra character for the CR, so a bare LF or a needless empty base64 line can pass. The limits themselves are also barely tested: a header line of exactly 78 characters, a comma with no blank after it, and body text that just fills a base64 line. Please make these tests require true CR LF line ends, cover those boundaries, and check that split encoded words still carry the whole text. Mail servers depend on this format.

The tests that take several lines of output apart all do it in the same way: they call split('\n') and then allow for the CR that should still hang on the end of each piece. The fold test compares each piece with kHeaderLineLimit + 1, the encoded word test compares each line with EncodedWords::kLineLimit + 1, and the base64 test compares with 77. The allowance is right when the CR is there, but nothing in those loops checks that it is there.

Take a header line of 77 characters that ends in a bare LF. In the encoded word test the limit is 76, so this line is one character too long and also has the wrong line end. After split('\n') its size is 77, and 77 is not greater than kLineLimit + 1, so the present check accepts it. If the text is split at CR LF instead, the bare LF stays inside a line and can be reported as what it is.

The base64 test has a second hole, at the empty body. Suppose finish wrote a lone CR LF when nothing is pending. The split would give a piece holding only the CR and then an empty piece. takeLast would be satisfied, the size 1 is within 77, and chopped(1) would leave nothing to decode. The decoded text would then equal the empty 8bit text and the test would pass, although its own comment says that the empty body covers no output.

The same test compares base64 with 8bit by replacing CR LF and two dots with CR LF and one dot. If an 8bit line began with a single dot, the replacement would simply find nothing to do, and the comparison would still succeed. The exact-bytes test for 8bit probably catches this first, but the step that undoes the doubling should insist that there is a doubling to undo.

I therefore want one place that knows what a line on the wire is. A helper, wireLines, cuts at CR LF only, expects no text after the last CR LF, and expects no CR or LF inside any line. It returns the lines without their ends, so every limit can be compared directly and the extra character disappears. The alternative is to add an endsWith('\r') check to each loop, but that repeats the same rule in every test and still leaves the arithmetic with the CR in place.

The helpers use EXPECT macros and not ASSERT macros, because they return values and a fatal assertion needs a function that returns void. Such a failure is reported from within the helper, so its line number does not show which test called it. The output still names the running test, and the offending line is printed with it, which I consider enough.

foldHeaderLine is a function whose result does not end in CR LF: its contract is pieces joined by CR LF without a final one. The fold test therefore appends CR LF before it takes the result apart. I also let it count the three pieces, which follows from the exact text already compared above it.

The fold limit needs its own boundary. "Subject: " with sixty letters is 69 characters, and a blank with eight more letters brings the line to 78, which must come back unchanged because only longer lines are folded. With one more letter the line is 79 characters, and the break has to fall at that blank, which leaves 69 characters in the first piece. An off-by-one error in the comparison would show in one of these two cases.

The comma needs a case of its own as well. In the mailbox list every comma is followed by a blank, so that text cannot tell a break after a comma from a break at a blank. A line with a comma directly between two runs of letters separates the two. The contract says that a continuation begins with one blank, so the expected result keeps the comma on the first piece and starts the second with a blank that the input does not have.

For encoded words, the present test fixes the bytes of the subject but only the line lengths of the two long names. A cut that dropped a character from a name would keep every line short and go unnoticed. I want to decode the words in the block in the order in which they stand and compare the result with SubjectCharsets::bytesOf for the sender name, the subject and the second recipient's name. Since every word holds whole characters and carries its own base64 data, joining the decoded pieces must give exactly those bytes.

In the test with the CR LF in the subject, searching for "\nBcc" answers only one question. Listing the field names of the whole block answers more: ten names in a fixed order and then the empty line. The header lines in that message are short, so none of them should be a continuation, and taking the text before the first colon is enough. The existing checks stay beside it, because they also fix the values.

The base64 boundaries can be stated as whole outputs. A body line of 55 letters plus CR LF is 57 bytes, which is exactly one line of 76 characters with nothing after it. With 56 letters the text is 58 bytes, so the LF alone moves to a second line, "Cg==". With 54 letters the 56 bytes still give 76 characters, the last one being padding. Two body lines of 1 and 52 letters also make 57 bytes, which shows that the encoder fills a line across calls to append. A lone dot gives "Lg0K", with no doubling.

transferFor is now tested only for the value it returns. What matters is that the body then fits, so I also want to write each case in the chosen transfer and compare every line with kBodyLineLimit. The new cases put the overlong line before a short one, and combine a server without 8bit with an overlong line and with an empty body; the rule gives Base64 for all three. I leave out body lines that contain CR or LF here, because how their length is counted when choosing still has to be checked.

Some risk remains in the expectations that are new and not merely stricter. They rest on the contracts in the headers, which give the limits 78, 76, 998 and 57, and not on guesses about how the functions work inside. No check is dropped: each replaced comparison returns in a form that accepts less than before. The comments that speak of the extra CR have to change along with the checks, since they would otherwise describe an allowance that no longer exists.

@@ -5,7 +5,8 @@
  * a fixed order, and the body in GBK sent as 8bit or base64. Each test calls the static helpers or
  * a BodyEncoder directly and compares exact bytes, so any change to spacing, order or line ends
  * fails here. The header tests pass a fixed moment and charset, which keeps the Date line and the
- * encoded words the same on every run.
+ * encoded words the same on every run. Output of several lines is also taken apart at CR LF by the
+ * helpers below, which fail on a CR or LF that stands alone.
  */
 #include "alarm/MailContent.h"
 #include "MailTestPrinters.h"
@@ -26,6 +27,55 @@
 QDateTime at(const char* zone, int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone(zone));
+}
+
+// Takes text in its wire form apart at CR LF and returns the lines without it. Text after the last
+// CR LF and a CR or LF that stands alone are errors, whatever the calling test is about.
+QList<QByteArray> wireLines(const QByteArray& wire)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; (end = wire.indexOf("\r\n", start)) >= 0; start = end + 2)
+        lines.append(wire.mid(start, end - start));
+    EXPECT_EQ(start, wire.size()) << "text after the last CR LF";
+    for (const QByteArray& line : lines)
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.constData();
+    return lines;
+}
+
+// The bytes that the encoded words of a header carry, joined in the order in which they stand.
+QByteArray decodedWords(const QByteArray& header)
+{
+    const QByteArray opening = "=?GB2312?B?";
+    QByteArray bytes;
+    for (qsizetype word = header.indexOf(opening); word >= 0; word = header.indexOf(opening, word + 1)) {
+        const qsizetype data = word + opening.size();
+        bytes += QByteArray::fromBase64(header.mid(data, header.indexOf("?=", data) - data));
+    }
+    return bytes;
+}
+
+// The whole body as one encoder writes it, the last base64 line included.
+QByteArray encodedBody(const QStringList& body, MailContent::Transfer transfer)
+{
+    QByteArray out;
+    MailContent::BodyEncoder encoder(transfer);
+    for (const QString& line : body)
+        encoder.append(out, line);
+    encoder.finish(out);
+    return out;
+}
+
+// Undoes the dot doubling of an 8bit body. A line that starts with a single dot is an error.
+QByteArray unstuffed(const QByteArray& wire)
+{
+    QByteArray text;
+    for (const QByteArray& line : wireLines(wire)) {
+        const bool dot = line.startsWith('.');
+        EXPECT_TRUE(!dot || line.startsWith("..")) << line.constData();
+        text += line.mid(dot ? 1 : 0) + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,8 +135,11 @@
     EXPECT_EQ(folded, QByteArray("To: mailbox0@example.com, mailbox1@example.com, mailbox2@example.com,\r\n"
                                  " mailbox3@example.com, mailbox4@example.com, mailbox5@example.com,\r\n"
                                  " mailbox6@example.com, mailbox7@example.com"));
-    for (const QByteArray& piece : folded.split('\n'))
-        EXPECT_LE(piece.size(), MailContent::kHeaderLineLimit + 1); // + the CR
+    // The last piece comes without a CR LF, so it gets one here.
+    const QList<QByteArray> pieces = wireLines(folded + "\r\n");
+    EXPECT_EQ(pieces.size(), 3);
+    for (const QByteArray& piece : pieces)
+        EXPECT_LE(piece.size(), MailContent::kHeaderLineLimit);
     // Removing each CR LF that precedes a blank gives back the input exactly, so folding only
     // inserts line breaks and never drops or adds text.
     QByteArray unfolded = folded;
@@ -106,6 +159,17 @@
     // Once a blank comes after the long word, the break is taken there, and the first piece stays
     // over the limit.
     EXPECT_EQ(MailContent::foldHeaderLine(late), "Subject: " + QByteArray(100, 'w') + "\r\n tail");
+
+    // A line of exactly 78 characters still fits; one more character forces the break at the blank.
+    const QByteArray head = "Subject: " + QByteArray(60, 'a');
+    const QByteArray atLimit = head + " " + QByteArray(8, 'b');
+    const QByteArray overLimit = atLimit + "b";
+    EXPECT_EQ(atLimit.size(), MailContent::kHeaderLineLimit);
+    EXPECT_EQ(MailContent::foldHeaderLine(atLimit), atLimit);
+    EXPECT_EQ(MailContent::foldHeaderLine(overLimit), head + "\r\n " + QByteArray(9, 'b'));
+    // A comma is a place to break without a blank after it; the continuation still begins with one.
+    const QByteArray comma = head + "," + QByteArray(20, 'b');
+    EXPECT_EQ(MailContent::foldHeaderLine(comma), head + ",\r\n " + QByteArray(20, 'b'));
 }
 
 TEST(MailContent, TheAlarmMailHeaderHasItsLinesInOrderAndNothingElse)
@@ -150,10 +214,13 @@
                                "\t=?GB2312?B?v9rCt9PJxveyu82o?=\r\nTo: "))
         << block.constData();
     EXPECT_TRUE(block.endsWith("Content-Transfer-Encoding: 8bit\r\n\r\n"));
-    // Every line of the block, encoded words included, must fit EncodedWords::kLineLimit plus its
-    // CR.
-    for (const QByteArray& line : block.split('\n'))
-        EXPECT_LE(line.size(), EncodedWords::kLineLimit + 1) << line.constData(); // + the CR
+    // Every line of the block, encoded words included, must fit EncodedWords::kLineLimit, its CR LF
+    // not counted.
+    for (const QByteArray& line : wireLines(block))
+        EXPECT_LE(line.size(), EncodedWords::kLineLimit) << line.constData();
+    // The cuts lose nothing: the words of From, Subject and To together carry all three texts.
+    const QString texts = message.from.name + message.subject + message.to[1].name;
+    EXPECT_EQ(decodedWords(block), SubjectCharsets::bytesOf(kGb2312, texts));
 }
 
 TEST(MailContent, HeaderValuesCannotStartHeaderLinesOfTheirOwn)
@@ -172,6 +239,12 @@
     // between them.
     EXPECT_TRUE(block.contains("\r\nCc: \"Copy\" <c@example.com>\r\nDate: "));
     EXPECT_FALSE(block.contains("\nBcc"));
+    // The block holds these fields and no other, then the empty line that ends the header.
+    QList<QByteArray> names;
+    for (const QByteArray& line : wireLines(block))
+        names.append(line.split(':').first());
+    EXPECT_EQ(names, (QList<QByteArray>{"From", "Subject", "To", "Cc", "Date", "X-Priority", "X-Library",
+                                        "MIME-Version", "Content-Type", "Content-Transfer-Encoding", QByteArray()}));
 }
 
 TEST(MailContent, BodyLinesAreGbkWithDotsDoubledAtTheStart)
@@ -187,6 +260,10 @@
     // characters become GBK bytes, and the empty string still gives an empty CR LF line.
     EXPECT_EQ(out, QByteArray("..\r\n...\r\n\r\na.b\r\n\xd6\xd0\xce\xc4 100%,:=\r\n .x\r\n"
                               "one\r\n..two\r\nthree\r\n..\r\n"));
+    // Seven strings make ten lines, and a reader that takes the doubled dots off gets the text back.
+    EXPECT_EQ(wireLines(out).size(), 10);
+    EXPECT_EQ(unstuffed(out), QByteArray(".\r\n..\r\n\r\na.b\r\n\xd6\xd0\xce\xc4 100%,:=\r\n .x\r\n"
+                                         "one\r\n.two\r\nthree\r\n.\r\n"));
 }
 
 TEST(MailContent, InBase64TheBodyIsTheSameTextInLinesOf76)
@@ -200,33 +277,42 @@
     // The empty body, a lone dot, and the short and long lists cover no output, a single padded
     // line, and many full lines.
     for (const QStringList& body : {QStringList(), QStringList{"."}, some, many}) {
-        QByteArray eightBit;
-        QByteArray base64;
-        MailContent::BodyEncoder plain(MailContent::Transfer::EightBit);
-        MailContent::BodyEncoder encoded(MailContent::Transfer::Base64);
-        for (const QString& line : body) {
-            plain.append(eightBit, line);
-            encoded.append(base64, line);
-        }
-        plain.finish(eightBit);
-        encoded.finish(base64);
+        const QByteArray eightBit = encodedBody(body, MailContent::Transfer::EightBit);
+        const QList<QByteArray> lines = wireLines(encodedBody(body, MailContent::Transfer::Base64));
         QByteArray decoded;
-        QList<QByteArray> lines = base64.split('\n');
-        EXPECT_EQ(lines.takeLast(), QByteArray()); // every line ends in CR LF
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QByteArray& line = lines[i];
-            // Every line but the last is 76 characters plus CR, which holds exactly 57 bytes, so
-            // each line decodes on its own and the pieces can be joined.
-            EXPECT_TRUE(i + 1 == lines.size() ? line.size() <= 77 : line.size() == 77) << line.constData();
-            decoded += QByteArray::fromBase64(line.chopped(1));
+            // Every line but the last is 76 characters, which hold exactly 57 bytes, so each line
+            // decodes on its own and the pieces can be joined. The last one is never empty.
+            EXPECT_FALSE(line.isEmpty());
+            EXPECT_TRUE(i + 1 == lines.size() ? line.size() <= 76 : line.size() == 76) << line.constData();
+            decoded += QByteArray::fromBase64(line);
         }
         // The 8bit output has dots doubled at line starts, which base64 does not need, so undoing
-        // the doubling must give the decoded bytes. The leading CR LF lets the first line be
-        // unstuffed by the same replace, and mid(2) takes it off again.
-        QByteArray unstuffed = "\r\n" + eightBit;
-        unstuffed.replace("\r\n..", "\r\n.");
-        EXPECT_EQ(decoded, unstuffed.mid(2)) << body.size();
+        // the doubling must give the decoded bytes.
+        EXPECT_EQ(decoded, unstuffed(eightBit)) << body.size();
     }
+}
+
+TEST(MailContent, ABase64LineIsFilledWith57BytesBeforeTheNextOneStarts)
+{
+    const auto base64Line = [](const QByteArray& text) -> QByteArray { return text.toBase64() + "\r\n"; };
+    // The CR LF of a body line counts: 55 letters fill one base64 line exactly, and with 56 the LF
+    // goes to a second line. Two body lines share one base64 line when they fit.
+    const struct {
+        QStringList body;
+        QByteArray base64;
+    } cases[] = {
+        {{}, QByteArray()},
+        {{""}, "DQo=\r\n"},
+        {{"."}, "Lg0K\r\n"},
+        {{QString(54, 'a')}, base64Line(QByteArray(54, 'a') + "\r\n")},
+        {{QString(55, 'a')}, base64Line(QByteArray(55, 'a') + "\r\n")},
+        {{QString(56, 'a')}, base64Line(QByteArray(56, 'a') + "\r") + "Cg==\r\n"},
+        {{"a", QString(52, 'a')}, base64Line("a\r\n" + QByteArray(52, 'a') + "\r\n")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodedBody(c.body, MailContent::Transfer::Base64), c.base64) << c.body.value(0).size();
 }
 
 TEST(MailContent, EightBitOnlyWhenTheServerTakesItAndNoLineIsTooLong)
@@ -243,10 +329,18 @@
         {{"a", longest + 'a'}, true, MailContent::Transfer::Base64},
         {{QString(999, 'a')}, true, MailContent::Transfer::Base64},
         {{}, true, MailContent::Transfer::EightBit},
+        {{longest + 'a', "a"}, true, MailContent::Transfer::Base64},
+        {{QString(999, 'a')}, false, MailContent::Transfer::Base64},
+        {{}, false, MailContent::Transfer::Base64},
     };
     // EightBit is chosen only when the server takes it and no line is over 998 GBK bytes. Here 499
     // Chinese characters give 998 bytes and pass, while one more 'a' makes 999 and forces Base64,
     // as 999 ASCII characters do. An empty body on a server that takes 8bit stays EightBit.
-    for (const auto& c : cases)
-        EXPECT_EQ(MailContent::transferFor(c.body, c.server), c.expected) << c.body.value(0).size();
-}
+    for (const auto& c : cases) {
+        const MailContent::Transfer transfer = MailContent::transferFor(c.body, c.server);
+        EXPECT_EQ(transfer, c.expected) << c.body.value(0).size();
+        // Written in the chosen transfer, the body has no line longer than SMTP carries.
+        for (const QByteArray& line : wireLines(encodedBody(c.body, transfer)))
+            EXPECT_LE(line.size(), MailContent::kBodyLineLimit);
+    }
+}
